The receiving-site checks in the EPCIS feed tests look only at commissioning events. A site that is never told that codes were decommissioned, or that keeps them in a box they have left, still passes. The catch-up case, where the journal let go of records, even accepts 17 commissioned codes with a repeat among them, although it promises that codes which left are unpacked and decommissioned. The cases that count codes at the site should follow packing, unpacking and decommissioning too, and check what the site holds in the end.

`receiver_view` stands for the repository: it goes through the accepted documents, keeps the first occurrence of each `eventID` and complains when a later occurrence has other content. Of the events it keeps, it reads only those whose `bizStep` is `commissioning` and appends their EPCs to `commissioned`. A packing, unpacking or decommissioning event contributes its identity to `ids` and its length to `packs`, and what it says about the codes is then dropped.

That makes the view a list of what was ever commissioned, whereas the tests talk about what the site ends up with. The difference shows most clearly in the catch-up test. It requires `site.error` to be empty and `site.commissioned.size()` to be 17, and its trailing comment explains that S1-S3 are "then decommissioned". No check on `site` supports that comment.

Take that test with a feed that commissions correctly but forgets to decommission S1-S3. The present lines see 17 commissioned EPCs and pass, although the site would still hold 17 codes where the batch has 14. With the new lines `site.decommissioned.size()` is 0 where 3 is expected, so the case fails at the point that matters.

Now take a feed that commissions T12 twice under two different identities and leaves out T11. `commissioned` still has 17 entries, so the present count is satisfied. With the new lines the second T12 is already in `circulating`, so the view records that it was commissioned again and the `site.error` comparison fails. Counting the entries through `without_repeats` gives 16, which would fail as well.

Comparing identities elsewhere does not close this gap. `EventDeriver` builds an event's identity from the scope, the record it began with and its kind, and not from the EPCs it names. After a restart, a decommissioning event with the wrong codes could therefore carry exactly the expected `eventID`. The comparison with `expected_ids` would pass, and so would the rule of one identity with one content, provided the event went out once.

The natural repair is to let `ReceiverView` follow the stock. It gets the decommissioned EPCs in order, the set `circulating` of codes commissioned and not decommissioned since, and `box_of`, which maps each packed code to its box. A small function, `receive_event`, applies one event to these members, and `receiver_view` calls it where it used to pick out commissioning. It sits after the check for a repeated `eventID`, so a document sent twice still counts once.

I could instead add a decommissioning count to the catch-up test alone. That would leave the same blind spot in the other cases and would need another loop over the documents. The restart test already has such a loop, with its own `seen` set, doing what `receiver_view` does. Once the view is complete, that loop can go and the test can read its figures from the view. Nothing is loosened, because the view reports a file it cannot read in `error`, and the test compares `error` with an empty string.

To tell the events apart I stay close to what the view already relies on. An event with `epcList` is about the codes themselves: `commissioning` brings them in, and any other step takes them out, since the deriver's only other event of that shape is probably the decommissioning. An event without `epcList` has `childEPCs`, which the present code reads in the same situation. For those I use `parentID` and `action`, which EPCIS requires of an aggregation event: `ADD` packs and anything else unpacks.

Some contradictions are errors in any batch, so they belong in the view rather than in each test. These are a code commissioned while it circulates, a code decommissioned while it does not, a code packed while it is in a box, and a code unpacked from a box it is not in. Each message names the EPC, and the packing ones also name the box, so a failure points at the event that is wrong.

One rule I check only after the last document: a code that is in a box must also circulate. The deriver unpacks a removed code before it decommissions it, so I could demand that order event by event. But the order inside one document is a separate question from what the site holds afterwards. The final check catches a decommissioned code left in its box without tying these tests to that order.

The expected figures follow from the batch. S1-S4, S6, S7 and T1-T12 are commissioned, which gives 18. S7 and S1-S3 leave again, which gives 4 decommissioned and 14 circulating, plus the baseline where there is one. Box A is emptied by the removals, so only S4 and S6 remain packed and `box_of` has 2 entries. The third pack of their box is the code that is no GS1 element string, and it is never sent.

In the first test I compare the site with the station's own report instead of with literals. `codes_commissioned` is the net figure of codes in the batch and sent, so it must equal the size of `circulating`. `codes_decommissioned` and `boxes_packed` have their counterparts in the same way. This ties the reconciliation to what was really delivered, while the literal checks beside it stay.

The refusal test needs care, because its last event never arrives. T7-T12 are 6 refused codes, so the site has 12 commissioned, 4 decommissioned and 8 circulating. None of the refused codes is packed or removed later, so the view stays free of errors. If a refused document had commissioned codes that later events touch, the view would rightly complain, so this check suits only cases where the missing codes stand alone.

For the catch-up test I also pin which codes left. The first document commissions S1-S3, so they are the first three entries of `commissioned`. Comparing them, sorted, with `decommissioned` avoids spelling out the form of an EPC. I do not assert the packed codes there by number, because the point is the codes that left, and the final rule about boxes already covers those. All of this is test logic, so the feed itself and its documents stay as they are.

@@ -85,14 +85,60 @@
 
 // What a repository that de-duplicates by identity keeps of the documents it
 // accepted: the first occurrence of each eventID counts, and a later one must
-// carry the same content. Gives the commissioned EPCs over those first
-// occurrences, in order, and what broke the rule.
+// carry the same content. Gives the EPCs commissioned and decommissioned over
+// those first occurrences, in order, what the site holds after them, and what
+// broke the rule or contradicts what the site was told before.
 struct ReceiverView
 {
     QStringList ids;          // first occurrences, in order
     QStringList commissioned;
+    QStringList decommissioned;
+    QSet<QString> circulating;      // commissioned and not decommissioned since
+    QHash<QString, QString> box_of; // the packed codes, each with its box
     QString error;
+
+    QSet<QString> boxes() const
+    {
+        const QStringList all = box_of.values();
+        return QSet<QString>(all.cbegin(), all.cend());
+    }
 };
+
+// One event the site counts: codes brought in or taken out (epcList), or
+// packed into a box or unpacked from it (childEPCs).
+void receive_event(const nlohmann::json &event, ReceiverView *view)
+{
+    const auto text = [](const nlohmann::json &value) { return QString::fromStdString(value.get<std::string>()); };
+    if (!event.contains("epcList")) {
+        const QString box = text(event["parentID"]);
+        const bool packing = event["action"] == "ADD";
+        for (const auto &child : event["childEPCs"]) {
+            const QString epc = text(child);
+            if (packing) {
+                if (view->box_of.contains(epc))
+                    view->error += epc + " packed into " + box + " while in " + view->box_of.value(epc) + "\n";
+                view->box_of.insert(epc, box);
+            } else if (view->box_of.take(epc) != box) {
+                view->error += epc + " unpacked from " + box + " without being in it\n";
+            }
+        }
+        return;
+    }
+    const bool commissioning = event["bizStep"] == "commissioning";
+    for (const auto &item : event["epcList"]) {
+        const QString epc = text(item);
+        if (commissioning) {
+            if (view->circulating.contains(epc))
+                view->error += epc + " commissioned again\n";
+            view->circulating.insert(epc);
+            view->commissioned << epc;
+        } else {
+            if (!view->circulating.remove(epc))
+                view->error += epc + " decommissioned without being in circulation\n";
+            view->decommissioned << epc;
+        }
+    }
+}
 
 ReceiverView receiver_view(const QStringList &documents)
 {
@@ -118,13 +164,15 @@
             }
             content.insert(id, dump);
             view.ids << id;
-            if (event["bizStep"] == "commissioning")
-                for (const auto &epc : list)
-                    view.commissioned << QString::fromStdString(epc.get<std::string>());
+            receive_event(event, &view);
         }
         if (packs > 1000)
             view.error += QString("%1 packs in %2\n").arg(packs).arg(file);
     }
+    // Whatever is in a box in the end must be in circulation.
+    for (auto it = view.box_of.cbegin(); it != view.box_of.cend(); ++it)
+        if (!view.circulating.contains(it.key()))
+            view.error += it.key() + " left in " + it.value() + " without being in circulation\n";
     return view;
 }
 
@@ -212,6 +260,12 @@
         QCOMPARE(report->counts.codes_commissioned, 14);
         QCOMPARE(report->counts.boxes_packed, 1);
         QCOMPARE(report->counts.codes_not_exported, 1);
+        // The site holds what the station reports.
+        const ReceiverView site = receiver_view(server.accepted_documents());
+        QCOMPARE(site.error, QString());
+        QCOMPARE(qint64(site.circulating.size()), report->counts.codes_commissioned);
+        QCOMPARE(qint64(site.decommissioned.size()), report->counts.codes_decommissioned);
+        QCOMPARE(qint64(site.boxes().size()), report->counts.boxes_packed);
         QCOMPARE(report->documents.documents, qint64(parts.size()));
         QCOMPARE(lines.value(0), "EPCIS: выгрузка в " + server.base_url() + "/capture, исходящие: "
                                      + QDir::toNativeSeparators(outbox + "/Исходящие"));
@@ -268,6 +322,10 @@
         // The baseline's codes, S1-S4, S6, S7 and T1-T12, each once.
         QCOMPARE(view.commissioned.size(), baseline + 18);
         QCOMPARE(QSet<QString>(view.commissioned.cbegin(), view.commissioned.cend()).size(), baseline + 18);
+        // S7 and S1-S3 left again; S4 and S6 are in their box.
+        QCOMPARE(view.decommissioned.size(), 4);
+        QCOMPARE(view.circulating.size(), baseline + 14);
+        QCOMPARE(view.box_of.size(), 2);
         QCOMPARE(epcisValidationErrors(server.accepted_documents()), QString());
         int known = 0;
         for (const QJsonObject &request : server.requests()) {
@@ -333,6 +391,12 @@
         const FeedReport report = *feed.finish_batch(kIdentity, last_record(parts));
         QCOMPARE(report.documents.refused, 1);
         QCOMPARE(report.documents.refused_codes, 6);
+        // The site lacks T7-T12 and has everything else as it should be.
+        const ReceiverView site = receiver_view(server.accepted_documents());
+        QCOMPARE(site.error, QString());
+        QCOMPARE(site.commissioned.size(), 12);
+        QCOMPARE(site.decommissioned.size(), 4);
+        QCOMPARE(site.circulating.size(), 8);
         QCOMPARE(report.documents.delivered(), qint64(parts.size()));
         const QString text = EpcisFeed::reconciliation_text(report);
         QVERIFY2(text.startsWith("EPCIS: введено в оборот кодов: 8,"), qPrintable(text));
@@ -453,28 +517,16 @@
         }
         if (accepted != expected_ids(joined))
             QCOMPARE(accepted, expected_ids(parts));
-        QCOMPARE(receiver_view(server.accepted_documents()).error, QString());
+        const ReceiverView site = receiver_view(server.accepted_documents());
+        QCOMPARE(site.error, QString());
         QCOMPARE(epcisValidationErrors(server.accepted_documents()), QString());
-        QSet<QString> seen;
-        QStringList commissioned;
-        for (const QString &file : server.accepted_documents()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const auto doc = nlohmann::json::parse(f.readAll().toStdString());
-            for (const auto &event : doc["epcisBody"]["eventList"]) {
-                const QString id = QString::fromStdString(event["eventID"].get<std::string>());
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                if (event["bizStep"] == "commissioning")
-                    for (const auto &epc : event["epcList"])
-                        commissioned << QString::fromStdString(epc.get<std::string>());
-            }
-        }
         // S1-S4, S6, S7 and T1-T12, each commissioned once.
-        QCOMPARE(commissioned.size(), 18);
-        commissioned.removeDuplicates();
-        QCOMPARE(commissioned.size(), 18);
+        QCOMPARE(site.commissioned.size(), 18);
+        QCOMPARE(without_repeats(site.commissioned).size(), 18);
+        // S7 and S1-S3 left again; S4 and S6 are in their box.
+        QCOMPARE(site.decommissioned.size(), 4);
+        QCOMPARE(site.circulating.size(), 14);
+        QCOMPARE(site.box_of.size(), 2);
     }
 
     // The journal let go of records the feed had not kept (its disk failed
@@ -529,6 +581,15 @@
         const ReceiverView site = receiver_view(server.accepted_documents());
         QCOMPARE(site.error, QString());
         QCOMPARE(site.commissioned.size(), 17); // S1-S3 (then decommissioned), S4, S6, T1-T12
+        QCOMPARE(without_repeats(site.commissioned).size(), 17);
+        // The codes that left are those of the first document, S1-S3.
+        QCOMPARE(site.decommissioned.size(), 3);
+        QStringList left = site.decommissioned;
+        left.sort();
+        QStringList first_sent = site.commissioned.mid(0, 3);
+        first_sent.sort();
+        QCOMPARE(left, first_sent);
+        QCOMPARE(site.circulating.size(), 14);
         QCOMPARE(epcisValidationErrors(server.accepted_documents()), QString());
     }
 
